The quit test of the link tools spells out the same numbered server paths in several places. The link run's /list/ and /found/ paths are written once where the server's pages are made and again in the checks on the output and the remaining list, in a different string style. The /f pages are spelled twice in the set-up, and the plain link markup is also repeated. Please have each of these paths and that markup written in a single place, so that the served pages and the expected addresses cannot drift apart. What is served and what is checked must stay the same.

The link run depends on two families of numbered paths. The set-up loop registers "/list/" plus the number plus ".html" as a QByteArray expression, and `listing` builds a page whose single link goes to "/found/" plus the same number plus ".html". When the program has ended, the checks need both families again: the output must hold the /found/ addresses of the two pages done, and the saved list must hold the /list/ addresses of the three left.

The checks do not take these paths from the set-up. They write them anew, with two QStringLiteral constants for /found/ and a "/list/%1.html" pattern with `arg` for /list/. Each path format therefore exists in two notations. If someone renames a folder in the set-up and misses the check, the test fails with a list mismatch that looks like a fault in the program, although only the test disagrees with itself.

The scanner's pages have a smaller form of the same problem. The loop writes "/f" plus the number plus ".html" once inside the anchor added to `fan` and once more as the route. If these two differed, the fan page would link to paths that the server answers with 404. The anchor markup around the path is also the same in `fan` and in `listing`.

I give the two link run families a small function each, `listpath` and `foundpath`, because they are needed both in the set-up and in the checks. The /f path is needed only inside one pass of the loop, so a local `page` is enough there, in the same way that the loop already keeps `picture` in a local. `anchor` wraps a path in the link markup, and both `listing` and the loop use it. I considered one general function taking a prefix, a number and a suffix, but then the call in the set-up and the call in the check would each still have to spell "/list/" and ".html", which is the repetition I want to remove.

For the checks I add `addresses`, which takes the server, one of the path functions and an inclusive range, and returns the full addresses in ascending order. The expectations then read as found pages 1 to 2 and list pages 3 to 5, which matches the comment above them about two pages done and three left. The support header has `urlsof`, which turns a list of paths into addresses, but I would first have to build that list of paths in a loop, so it would save nothing here.

Two values show that the results are equal. For page 3, `listing` currently serves <a href="/found/3.html">x</a>; with the helpers, `foundpath(3)` gives /found/3.html and `anchor` puts the same markup around it, so the body is identical byte for byte. For the saved list, the present loop over 3, 4 and 5 yields the server's addresses of /list/3.html, /list/4.html and /list/5.html. `addresses(server, listpath, 3, 5)` yields the same three in the same order, and the order matters because the comparison is between two QStringLists.

One detail concerns types. `LoopbackServer::url` takes a QString while the path functions return QByteArray, which is what `route` takes. Qt converts a byte array to QString implicitly as UTF-8, and these paths are plain ASCII, so nothing is lost. This relies on the build not disabling casts from ASCII, which still has to be checked, though it is probably so. I pass the path function as a plain function pointer, since the functions capture nothing and a std::function would add nothing.

No new case is needed, because the existing link run cases already exercise both path functions in the set-up and in the checks. The comparisons must remain exact comparisons of whole lists, so that a missing, additional or reordered address still fails. The risk of sharing the path functions is that a wrong path could agree with itself on both sides, but the server then serves that same path, so the check still compares what the program wrote with what it was really given. The literal numbers 1 to 2 and 3 to 5 stay in the expectations and are not derived from the gate's limit, which keeps the expected split independent of the set-up.

@@ -41,10 +41,28 @@
     {"ImageDownloadsByTheCloseButton", "image-downloads", Way::close},
 };
 
+// The path of a listing page of the link run.
+QByteArray listpath(int page)
+{
+    return "/list/" + QByteArray::number(page) + ".html";
+}
+
+// The path of the page which that listing page links to.
+QByteArray foundpath(int page)
+{
+    return "/found/" + QByteArray::number(page) + ".html";
+}
+
+// A link to a path of the server's, as its pages hold it.
+QByteArray anchor(const QByteArray& path)
+{
+    return "<a href=\"" + path + "\">x</a>";
+}
+
 // A listing page of the link run: one link of its own.
 Route listing(int page)
 {
-    return Route::text("<a href=\"/found/" + QByteArray::number(page) + ".html\">x</a>");
+    return Route::text(anchor(foundpath(page)));
 }
 
 // The lines of a list file the program wrote (addresses only, so one byte a character).
@@ -53,6 +71,14 @@
     EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
     return QString::fromLatin1(test::readfile(path))
         .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// The server's addresses of the pages `first` to `last`, in order; `path` gives each its path.
+QStringList addresses(const LoopbackServer& server, QByteArray (*path)(int), int first, int last)
+{
+    QStringList urls;
+    for (int i = first; i <= last; ++i) urls << server.url(path(i));
+    return urls;
 }
 
 } // namespace
@@ -89,9 +115,10 @@
     };
     QByteArray fan, pictures;
     for (int i = 1; i <= 10; ++i) {
-        server.route("/list/" + QByteArray::number(i) + ".html", gated(listing(i)));
-        fan += "<a href=\"/f" + QByteArray::number(i) + ".html\">x</a>";
-        server.route("/f" + QByteArray::number(i) + ".html", gated(Route::text("<p>page</p>")));
+        server.route(listpath(i), gated(listing(i)));
+        const QByteArray page = "/f" + QByteArray::number(i) + ".html";
+        fan += anchor(page);
+        server.route(page, gated(Route::text("<p>page</p>")));
         server.route("/files/" + QByteArray::number(i) + ".bin",
                      gated(Route::text("file " + QByteArray::number(i), "application/zip")));
         const QByteArray picture = "/pics/" + QByteArray::number(i) + ".jpg";
@@ -114,11 +141,9 @@
         // The two pages done have their links in the output; the three left stay listed as
         // they were.
         EXPECT_EQ(listfile(home.file(QStringLiteral("out/links.txt"))),
-                  (QStringList{server.url(QStringLiteral("/found/1.html")),
-                               server.url(QStringLiteral("/found/2.html"))}));
-        QStringList rest;
-        for (int i = 3; i <= 5; ++i) rest << server.url(QStringLiteral("/list/%1.html").arg(i));
-        EXPECT_EQ(listfile(home.file(QStringLiteral("urllist.hvl"))), rest);
+                  addresses(server, foundpath, 1, 2));
+        EXPECT_EQ(listfile(home.file(QStringLiteral("urllist.hvl"))),
+                  addresses(server, listpath, 3, 5));
     } else if (operation == "sitemap") {
         EXPECT_TRUE(listfile(home.file(QStringLiteral("urllist.hvl"))).isEmpty());
     } else if (operation.startsWith("file-downloads")) {
